When the system refuses a probe's requests, the row's note often shows only the bare system message, such as "Invalid argument" or "Operation not permitted". That tells the user neither what is wrong nor what to do about it. Please have the note explain these refusals in translatable text:

- a local firewall block
- prohibited sending, where for IPv4 a broadcast address is also a possible cause
- an IPv6 link-local address written without its zone
- a network interface that is down
- a full send queue

An "Invalid argument" with any other cause, and errors not listed here, should keep the system's wording.

The function that turns `statistics.problem` into text is a switch over errno values. The routing errors, a zone that names no interface, a missing source address and a missing IPv6 stack have texts of their own. Every other non-zero value reaches `default`, which returns `std::generic_category().message(statistics.problem)`. For several errors that sending an ICMP request on Linux can plausibly produce, that message is accurate but useless to someone reading a note beside a row with 100 % loss.

The clearest case is `EINVAL`. Linux refuses to connect or send to an IPv6 link-local address when it does not know which interface to use, and it reports that as `EINVAL`. A user who enters such an address without a zone therefore reads "Invalid argument", although the remedy is simply to append the interface. The existing `ENODEV` text covers only the neighbouring mistake, a zone that names no interface.

`EINVAL` is not specific to that mistake, though: a blackhole route produces it too. Mapping the errno straight to advice about zones would mislead in that case. `ProbeStatistics` already carries what is needed to tell the two apart: `addressFamily`, `addressScope` and `Address()`. A small predicate, `LacksZone`, requires family 6, scope 0 and an address that Boost classifies as link-local unicast or link-local multicast. If any of these does not hold, the `EINVAL` case returns the system's message, as today.

`EPERM` is what the kernel returns when a netfilter rule drops an outgoing packet, so the useful statement is that a firewall on this system blocks the request. `EACCES` needs a distinction by family, which this switch already makes for `ENETUNREACH` and `EADDRNOTAVAIL`. For IPv4 it arises from a route that prohibits the destination, but also from sending to a broadcast address on a socket without `SO_BROADCAST`. I cannot recognise a subnet's broadcast address from the address alone, so the IPv4 text names both causes. IPv6 has no broadcast, so its text says only that sending is prohibited; that also fits a router answering that the destination is administratively prohibited.

`ENETDOWN` becomes a statement about the interface. `ENOBUFS` and `EAGAIN` share one text, because to the user both mean that the request did not leave since a queue was full. The transport's interface already names a full queue as a reason for `Send` to fail. I leave out `EWOULDBLOCK`: on Linux it has the same value as `EAGAIN`, and a second case label with that value would not compile.

Two examples show the difference. With `problem` set to `EPERM`, the present code reaches `default` and returns "Operation not permitted" in an English locale; the new case returns "blocked by a firewall on this system". With `problem` set to `EINVAL`, `addressFamily` 6, `addressScope` 0 and a link-local address, the present result is "Invalid argument" and the new one is "link-local address without a zone (add %interface)". The same statistics with `addressScope` 2 still give "Invalid argument", because the zone is then present and the cause must be something else.

I considered appending an explanation to the system's message instead of replacing it. That would keep the familiar wording, but the existing cases return one short phrase, and the note is shown in a tooltip and in the terminal view, where a longer line is a burden. It would also mix two sources of language: the system's message follows the C library's locale, while the other texts go through `QCoreApplication::translate`. Short replacements in the same translation context fit what the switch already does.

Translation has one cost. Until the catalogues contain the new strings, `translate` returns the English source text, whereas the C library may already have had a localised message for these errors. I accept that, because an English sentence naming the cause helps more than a localised "Invalid argument", and the strings become available to translators. The literal `%interface` in the zone text is safe with `QString::arg`, which substitutes only a percent sign followed by a number, optionally with an `L` between them.

Since the `EINVAL` case and `default` both need the system's wording, I put that conversion in a file-local helper, `SystemErrorText`, instead of writing it twice or relying on a fallthrough that would force the case to sit directly above `default`. Its body is the expression `default` uses now, so an errno without a case, `EIO` for example, gives the same text as before. Both helpers go in an unnamed namespace, and no declaration used by other files changes. The predicate uses `std::optional` and Boost's address type directly, so I include their headers here.

A test should fill in `ProbeStatistics` by hand and check each new errno. `EACCES` needs one case with family 4 and one with family 6. `EINVAL` needs the most: a link-local address with scope 0, the same address with a non-zero scope, a global IPv6 address and an IPv4 address, where only the first gets the zone advice. One errno without a case should still equal the generic category's message. Any existing expectation that uses one of the newly explained errors as its sample of the system's wording would have to be checked.

@@ -5,12 +5,33 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "probe/DelayTimeProbe.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the requests go to an IPv6 address that is valid on one link only, without the zone
+// that names the link's interface: the kernel refuses to send there (EINVAL).
+bool LacksZone(const ProbeStatistics& statistics) {
+    if (statistics.addressFamily != 6 || statistics.addressScope != 0) return false;
+    const std::optional<boost::asio::ip::address> address = statistics.Address();
+    if (!address || !address->is_v6()) return false;
+    const boost::asio::ip::address_v6 v6 = address->to_v6();
+    return v6.is_link_local() || v6.is_multicast_link_local();
+}
+
+// The system's own wording for an errno.
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+}  // namespace
 
 QString ProbeStatusText(const ProbeStatistics& statistics) {
     switch (statistics.state) {
@@ -49,9 +70,27 @@
             return QCoreApplication::translate("quorvex::ProbeStatus", "network is unreachable");
         case EHOSTUNREACH:
             return QCoreApplication::translate("quorvex::ProbeStatus", "no route to host");
+        case EPERM:
+            // What sending gives when a netfilter rule of this machine drops the request.
+            return QCoreApplication::translate("quorvex::ProbeStatus",
+                                               "blocked by a firewall on this system");
+        case EACCES:
+            // A route that prohibits the address, or for IPv6 a router that says so; for IPv4
+            // also a broadcast address, which the address alone does not tell.
+            if (statistics.addressFamily == 6)
+                return QCoreApplication::translate("quorvex::ProbeStatus",
+                                                   "sending to the address is prohibited");
+            return QCoreApplication::translate(
+                "quorvex::ProbeStatus", "broadcast address, or sending to the address is prohibited");
         case ENODEV:
             return QCoreApplication::translate("quorvex::ProbeStatus",
                                                "no such network interface (the address's zone)");
+        case EINVAL:
+            // A blackhole route gives this too, so the address has to show that its zone is missing.
+            if (LacksZone(statistics))
+                return QCoreApplication::translate(
+                    "quorvex::ProbeStatus", "link-local address without a zone (add %interface)");
+            return SystemErrorText(statistics.problem);
         case EADDRNOTAVAIL:
             // No source address of the family: for IPv6 the machine's IPv6 is switched off
             // (net.ipv6.conf.all.disable_ipv6), which leaves not even ::1.
@@ -60,10 +99,18 @@
                                                    "IPv6 is switched off on this system");
             return QCoreApplication::translate("quorvex::ProbeStatus",
                                                "no local address to send from");
+        case ENETDOWN:
+            return QCoreApplication::translate("quorvex::ProbeStatus",
+                                               "the network interface is down");
+        case ENOBUFS:
+        case EAGAIN:
+            // The request never left this machine.
+            return QCoreApplication::translate("quorvex::ProbeStatus",
+                                               "the system's send queue is full");
         case EAFNOSUPPORT:
             return QCoreApplication::translate("quorvex::ProbeStatus", "no IPv6 on this system");
         default:
-            return QString::fromLocal8Bit(std::generic_category().message(statistics.problem));
+            return SystemErrorText(statistics.problem);
     }
 }
 
